The tests in TstVek2 are meant to start from a clean slate, but cleanup only drops the prompts, the temporary directory and the isolated home. What belongs to the process stays behind: the scan window when the devmode test fails early, the keyword store's diagnostic mode, entries and open log files, and the caption lines that were last applied. A later test can then pass or fail because of an earlier one. Each test should start without these leftovers, even after a failed test, and a test should pin that down.

The header comment promises a fresh isolated home, temporary directory and ScriptedPrompts for every test, and cleanup keeps that promise by resetting three members. Those three are objects that the fixture owns. The program under test also has state that belongs to the process, and cleanup does not touch it. All test functions run in one process, so this state passes from one test to the next.

The clearest case is devModeMessageFirst. Startup::run with "+devmode" opens the scan window, and the last statement of the test deletes GothicParser::instance(). The comment above it says why: the window must not remain open into the next test. That intention is right, but the place is wrong, because the statement is only reached when every check before it has passed.

QVERIFY and QCOMPARE return from the function when they fail. Suppose GothicParser::instance()->isVisible() gives false. The test is then reported as failed, the delete is skipped, and GothicParser::exists() still gives true when the next test begins. One real failure can so become several, and the later ones point at code that is fine.

The second leftover is the keyword store. KeywordStore::instance() is the program's one store, and it has a public diagnosticMode flag that its header ties to "+DEVMODE". Startup::run most likely sets this flag for the devmode test, and nothing in cleanup sets it back. Any test that runs afterwards would then run in diagnostic mode, although its own command line does not ask for it.

The store also holds eight lists and the files a scan writes into the program folder. Those files lie in the isolated home, which cleanup removes. A log that is still open at that moment refers to a file in a folder that is going away, and on Windows an open file can keep the folder from being removed at all. The files therefore have to be closed before m_home is reset.

The third leftover is CaptionFile::applied(), a list returned by reference that lives as long as the program. It exists so that windows created later can take their texts from it. The captionFile test writes a Captions.ini with 92 lines and applies it, so it has reason to fill that list. A scan window built in a later test could pick up captions that this later test never wrote.

I put the repair into cleanup, because Qt Test calls cleanup after a test function whether it passed or failed. A scope guard in devModeMessageFirst would cure the scan window there, but the next test that opens one would need the same guard. It would also do nothing for the store or the caption lines. One place that covers every test fits the existing split between init and cleanup better.

Doing the same work in init is the other obvious choice. It would protect the next test too, but the log files would then be closed only after the old home is gone, and the last test would leave its scan window to the end of the process. The work belongs at the start of cleanup, while the prompts, the temporary directory and the home still exist. That is also the situation in which the scan window is deleted today.

The work itself is a small free function, resetProcessState, beside the other helpers. It asks GothicParser::exists() before it calls GothicParser::instance(), because instance() creates the window when there is none, and most tests would otherwise build a window just to delete it. For the store it sets diagnosticMode to false, calls closeAllFiles and then clearAll. I choose clearAll over clearAtStart because clearAtStart empties only six of the eight lists and leaves the NPC and topic lists alone. Finally it clears CaptionFile::applied().

With that in place, the delete at the end of devModeMessageFirst is redundant, and its comment would be misleading. A short comment there says that cleanup removes the window. The beginning of the test gains a check that no scan window exists yet. Without it, the later QVERIFY(GothicParser::exists()) could be satisfied by a window from elsewhere, and would not prove that this start created one.

The captionFile test gains a similar precondition: CaptionFile::applied() is empty before Captions.ini is written. Whatever the test finds in that list afterwards then comes from its own file. Both preconditions hold on the first test of a run as well, since the scan window is created on demand and the caption list is empty without "+Captionini".

The reset needs a test of its own, because a cleanup that forgets something does not fail by itself. The new test creates the scan window, switches on the diagnostic mode, opens the logs, adds one variable and one topic, and puts two lines into the applied captions. It then calls cleanup and init directly, as the test runner does between two tests. This makes it independent of the order of the tests and of whether a single test is selected on the command line.

With the present cleanup, the values after that pair of calls would be wrong throughout: exists() gives true, diagnosticMode is true, lineLogOpen() gives true, VarList and TopicList hold one entry each, and applied() still holds two lines. With the reset in cleanup, the two calls give false, the flag is false, and the three lists are empty. The topic entry is there on purpose, since it would survive if somebody replaced clearAll with clearAtStart.

One edge case is a test that leaves nothing behind, which is the usual one. The exists() guard skips the scan window, and the other calls work on an empty store and an empty list. The new test runs cleanup and init a second time to cover this, and checks that the reset has not itself created a scan window. The header comment also has to change, because it describes cleanup as dropping only the three members, so I extend it to name the process-wide state. The store is used by name now, so its header is included directly instead of through the scan window's header.

@@ -4,9 +4,11 @@
  * questions asked on close, settings written to SettingsStore, caption files, the recent-file list
  * and project files. Each test builds its own windows with makeWindow, which runs formLoad on a
  * parsed command line. init gives every test a fresh isolated home, temporary directory and
- * ScriptedPrompts, and cleanup drops them in reverse order. Questions and file dialogs are
- * answered from m_prompts->answers and m_prompts->files in order, and what was asked is read back
- * from its records.
+ * ScriptedPrompts. cleanup first puts back the state that belongs to the process (the scan window,
+ * the keyword store and the applied caption lines) and then drops the three in reverse order, so
+ * that no test sees these leftovers of another one, even of one that failed. Questions and file
+ * dialogs are answered from m_prompts->answers and m_prompts->files in order, and what was asked
+ * is read back from its records.
  */
 #include "base/captionfile.h"
 #include "app/commandline.h"
@@ -14,6 +16,7 @@
 #include "base/settingsstore.h"
 #include "app/startup.h"
 #include "knowledge/gothicparser.h"
+#include "knowledge/keywordstore.h"
 #include "app/vek2.h"
 #include "documents/documentmanager.h"
 #include "editor/scripteditor.h"
@@ -52,6 +55,22 @@
     return SettingsStore::get(app, sec, key, QStringLiteral("<none>"));
 }
 
+// Puts back what the program keeps for the life of the process, which neither a new window nor a
+// new home resets. Called while the home still exists, since the store's log files lie in it.
+void resetProcessState()
+{
+    // instance() would create the scan window, so it is asked for only when there is one.
+    if (GothicParser::exists())
+        delete GothicParser::instance();
+    KeywordStore& store = KeywordStore::instance();
+    store.diagnosticMode = false;
+    store.closeAllFiles();
+    // clearAtStart would leave the NPC and topic lists filled.
+    store.clearAll();
+    // Windows created later take their texts from these lines.
+    CaptionFile::applied().clear();
+}
+
 } // namespace
 
 class TstVek2 : public QObject {
@@ -88,6 +107,9 @@
     }
     void cleanup()
     {
+        // Runs after a failed test too, which returns at its first failed check and so cannot
+        // be relied on to tidy up at its end.
+        resetProcessState();
         m_prompts.reset();
         m_dir.reset();
         m_home.reset();
@@ -630,6 +652,8 @@
 
     void devModeMessageFirst()
     {
+        // No scan window yet, so the one found below is the one this start has opened.
+        QVERIFY(!GothicParser::exists());
         // An old log file is written first so that the startup can be seen removing it.
         writeAll(m_home->file(QStringLiteral("VEKLogfile")), "alt");
         // Without a file argument and without Check1 only the scan window opens.
@@ -642,12 +666,45 @@
         QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("VEKLogfile"))));
         QVERIFY(GothicParser::exists());
         QVERIFY(GothicParser::instance()->isVisible());
-        // The parser window is deleted here so it does not remain open into the next test.
-        delete GothicParser::instance();
+        // cleanup deletes the parser window, also when one of the checks above fails.
+    }
+
+    // What a test leaves behind in the process is gone when the next one starts. cleanup and init
+    // are called here as the test runner calls them between two tests, so the result does not
+    // depend on which tests ran before.
+    void processStateIsPutBack()
+    {
+        GothicParser::instance();
+        QVERIFY(GothicParser::exists());
+        KeywordStore& store = KeywordStore::instance();
+        // The logs are opened in the diagnostic mode only.
+        store.diagnosticMode = true;
+        store.openLogs();
+        QVERIFY(store.lineLogOpen());
+        // The topic list is one of the two that clearAtStart does not empty.
+        QVERIFY(store.addVar(QStringLiteral("int"), QStringLiteral("zaehler")));
+        QVERIFY(store.addTopic(QStringLiteral("TOPIC_Test")));
+        CaptionFile::applied() = QStringList{QStringLiteral("File"), QStringLiteral("New")};
+
+        cleanup();
+        init();
+        QVERIFY(!GothicParser::exists());
+        QVERIFY(!store.diagnosticMode);
+        QVERIFY(!store.lineLogOpen());
+        QVERIFY(store.VarList.isEmpty());
+        QVERIFY(store.TopicList.isEmpty());
+        QVERIFY(CaptionFile::applied().isEmpty());
+
+        // With nothing to put back, the reset does not create a scan window of its own.
+        cleanup();
+        init();
+        QVERIFY(!GothicParser::exists());
     }
 
     void captionFile()
     {
+        // Nothing is applied yet, so the lines read back below come from this test's own file.
+        QVERIFY(CaptionFile::applied().isEmpty());
         QByteArray text = "File\r\n\r\n";
         for (int i = 3; i <= 92; ++i)
             text += "Zeile " + QByteArray::number(i) + "\r\n";
